The tests of file type groups never call Identify, although that is how a group recognises a file. Cover it: an empty group, a file whose name and content are accepted by different members, and stopping at the first member that accepts both.

Probe replaces ProbeContent with a fixed answer and counts those calls in asked, but it inherits Identify unchanged. A test can therefore see who was asked about content, but not who was asked to identify a file. That matters because Identify has a stricter contract than the other two questions. A FileType answers 1 only when the file's name carries its extension and its content probe accepts the file, and a group gives the first member's non-zero answer, else 0.

The risk worth pinning down is a group that combines its own MatchesExtension and ProbeContent answers. Take "/tmp/x.tif" with one "tif" member whose probe answers 0 and one "jpg" member whose probe answers 7. The group's MatchesExtension gives 1 and its ProbeContent gives 7, yet Identify has to give 0, because neither member accepts both the name and the content. Asserting all three values side by side makes that difference explicit. An empty group should give 0 as well.

For the order of questions, I let Probe count Identify calls in a separate counter and then forward to FileType::Identify. A fixed answer there would be simpler, but it would bypass the name and content rule that the case is about. Keeping the counter apart from asked leaves the meaning of asked as it is. Once two more "tif" members with a probe answer of 1 join the group, Identify should give 1 and the last member's count should stay 0. The "jpg" member should have been asked twice by then, once in each call made after it joined, which shows that the group really does go through its members.

I pass nullptr for the out type, which FileType documents as optional. Which type a group reports through that argument still has to be checked in its implementation, so I leave that out of the expectations. The file need not exist, since the members' probe answers are fixed and the extension comes from the name.

@@ -10,9 +10,13 @@
 class Probe : public FileType {
  public:
   Probe(const char* ext, uint32_t code, short answer) : FileType(String("probe"), String(ext), code), answer(answer) {}
+  short Identify(const NFSName& file, FileTypePtr* outType) override {
+    return ++identified, FileType::Identify(file, outType);
+  }
   short ProbeContent(const NFSName&) override { return ++asked, answer; }
   short answer;
   int asked = 0;
+  int identified = 0;
 };
 
 TEST(FileTypeGroup, MembersAskedInOrderAndExtensionsJoined) {
@@ -53,6 +57,26 @@
   EXPECT_EQ(m.Get(), b.Get());
 }
 
+// A file is identified only when a single member accepts both its name and its content.
+TEST(FileTypeGroup, IdentifyNeedsOneMemberForNameAndContent) {
+  const NFSName file("/tmp/x.tif");
+  FileTypePtr group(new FileTypeGroup(String("g")));
+  auto* g = static_cast<FileTypeGroup*>(group.Get());
+  EXPECT_EQ(g->Identify(file, nullptr), 0);
+  FileTypePtr name(new Probe("tif", TypeCode("ZZC1"), 0)), content(new Probe("jpg", TypeCode("ZZC2"), 7)),
+      both(new Probe("tif", TypeCode("ZZC3"), 1)), last(new Probe("tif", TypeCode("ZZC4"), 1));
+  g->Append(name.Get());
+  g->Append(content.Get());
+  EXPECT_EQ(g->MatchesExtension(MBString("x.tif")), 1);
+  EXPECT_EQ(g->ProbeContent(file), 7);
+  EXPECT_EQ(g->Identify(file, nullptr), 0) << "name and content come from different members";
+  g->Append(both.Get());
+  g->Append(last.Get());
+  EXPECT_EQ(g->Identify(file, nullptr), 1);
+  EXPECT_EQ(static_cast<Probe*>(content.Get())->identified, 2);
+  EXPECT_EQ(static_cast<Probe*>(last.Get())->identified, 0) << "the third member decided";
+}
+
 // Members stay alive while they belong to a group, whoever else dropped them.
 TEST(FileTypeGroup, MembersHeldByTheGroup) {
   FileTypePtr group(new FileTypeGroup(String("g")));
